The annexure tests only print returns that have more entries than the printed form has places for. Nothing checks the other side of that limit: an annexure opened too early, or a foot note that names no entry, would pass unnoticed.

Please cover returns whose employers, properties, donees, activities, trade names and undertakings all have a place on the form, for ITR-2 of 2009, ITR-3 of 2010 and ITR-4 of 2008. They should print no annexure and no note. One property or employer more should open that schedule's annexure alone. The existing cases must keep their checks.

The opening comment describes returns with more entries than the form has places for, and the existing test prints just such returns. It checks that what lies beyond the places reaches the annexure sheets and that the schedule's foot names it. That is one side of a limit. If the extraction began an annexure one entry too early for a return that fits, no check here would notice, because none of these cases is meant to fit.

The cause lies partly in how the returns are built. `AddEntries` counts the entries below `parent`, requires at least one, and copies the last one while `n < count`. It can only add. If a sample already holds two employers and a test asks for one, the loop does not run and both employers stay. A case that wants exactly as many entries as places would then depend on what the sample file happens to contain.

I therefore let `AddEntries` take surplus entries away as well. While `n > count`, it moves `last` back to the previous sibling of the same element name and removes the entry it came from. The order matters: the sibling has to be read before the node is removed, or `last` would refer to a node that is gone. Afterwards the copying loop is unchanged, and at most one of the two loops runs.

Two inputs show the effect. With one `Salaries` element and a count of 3, both the present and the new lines make copies 2 and 3 and call `made` for each. With two elements and a count of 1, the present lines leave two, while the new lines remove the second and leave the first with its own texts. The existing cases ask for more entries than there are places, so the samples probably never exceed those counts and the removal should not touch them.

Trade names need one more step. The builder gives each activity of the sample three trade names, fixed by a literal 3, and the copies made later inherit that number. The form probably has room for one name per activity, so any return built with activities would need an annexure whatever the number of activities. I make the number of trade names a parameter: the existing test passes 3 and gets what it gets now, and the new test passes 1.

The function name `WithEntriesBeyondThePlaces` stops being true once it also builds returns that fit, so I shorten it to `WithEntries`. It sits in the file's unnamed namespace, so no other file can depend on it. I considered gathering its many `int` parameters into a struct, but that would rework the existing table of cases for no gain in what is tested, so I only add the one parameter.

Another way would be to print the samples untouched and expect no annexure. That is shorter, but it says little about the limit: a sample with a single property stays far below it. It would also tie the test to the sample files, and someone who adds an employer to one of them would break it for an unrelated reason. Setting the counts in the test keeps the limit visible where it is checked.

The new cases come in pairs. ITR-2 of 2009 with one employer and two properties expects an empty list of annexures, and with three properties it expects `ANNEXURE-HP` alone and the note "Property 3: see the annexure". ITR-3 of 2010 with one employer and two properties expects none, and with two employers it expects `ANNEXURE-S` alone and "Employer 2: see the annexure". The second half of each pair guards the first: it shows that the fitting return really stands at the last place for that schedule.

ITR-4 of 2008 carries the business schedules: one employer, three properties, three activities with one trade name each, and three undertakings. Its donee count is 2, and the approved donees are three more than that, so five. Three undertakings is a cautious number, because the schedules of undertakings probably do not all have equally many places, and three should fit in each of them. A fourth property then opens `ANNEXURE-HP` alone. These limits have to agree with the notes that `AnnexureCases()` already expects, which is where I take them from.

I leave ITR-5 and ITR-6 out of the new cases. The number of places for approved donees on those two forms still has to be checked, and an expectation that rests on a guess would be worse than none. The existing test goes on printing both with entries beyond the places, so nothing they have today is lost.

Both tests need the annexure sections of the data file. The present loop filters `Sections()` by the prefix `ANNEXURE-` and collects the names as it goes. I move that filter into a small helper, so that the existing test iterates over its result and the new one compares the result with the expected names. Comparing names is stricter than comparing a number, since a wrong annexure in place of the right one also fails.

For the notes, the new test looks at every printed text that ends with ": see the annexure" and requires it to equal the expected one. With an empty expectation, any such text fails. Where a note is expected, `Count` must also find it at least once, because the loop alone would pass if nothing were printed. `ValuesNotInPdf` is checked here too, so that an entry which has a place, and therefore no annexure, cannot quietly go missing from the page.

@@ -3,7 +3,8 @@
 // declarations and subsidiary companies than the printed form has places
 // for: every entry beyond the places is printed, on the annexure sheets
 // after the return, the schedule's foot names them, and the totals of the
-// undertakings count them.
+// undertakings count them. Entries that all have a place open no annexure
+// and leave no note at a schedule's foot.
 
 #include "tests/reports/LayoutCheck.h"
 #include "tests/support/reports/PrintedReturns.h"
@@ -35,7 +36,8 @@
 }
 
 // Copies of the last entry named name below parent, until parent holds
-// count of them; copy k gets texts of its own from made(k, copy).
+// count of them; copy k gets texts of its own from made(k, copy). Where
+// parent holds more than count, the last ones are taken away.
 void AddEntries(pugi::xml_node parent, const std::string& name, int count,
                 const std::function<void(int, pugi::xml_node)>& made)
 {
@@ -44,6 +46,11 @@
     int n = 0;
     for (pugi::xml_node child : parent.children(element.c_str())) last = child, ++n;
     ASSERT_TRUE(last) << name;
+    for (; n > count; --n) {
+        const pugi::xml_node surplus = last;
+        last = last.previous_sibling(element.c_str());
+        parent.remove_child(surplus);
+    }
     for (; n < count; ++n) {
         last = parent.insert_copy_after(last, last);
         made(n + 1, last);
@@ -51,13 +58,13 @@
 }
 
 // The sample with employers (not on ITR-5 and ITR-6), properties, donees
-// and (on the business returns) activities, each with three trade names, up
-// to the counts given, the first list of undertakings of each schedule of
-// undertakings up to undertakings and (on ITR-6) the declarations of
-// dividend up to declarations and the subsidiary companies up to
-// subsidiaries.
-std::string WithEntriesBeyondThePlaces(const std::string& sample, int employers, int properties, int donees,
-                                       int activities, int undertakings, int declarations, int subsidiaries)
+// and (on the business returns) activities, each with tradeNames trade
+// names, up to the counts given, the first list of undertakings of each
+// schedule of undertakings up to undertakings and (on ITR-6) the
+// declarations of dividend up to declarations and the subsidiary companies
+// up to subsidiaries.
+std::string WithEntries(const std::string& sample, int employers, int properties, int donees, int activities,
+                        int tradeNames, int undertakings, int declarations, int subsidiaries)
 {
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(ReadText(SamplePath(sample)).c_str()));
@@ -85,10 +92,10 @@
         });
     }
     if (activities > 0) {
-        // Each activity holds three trade names.
+        // Each activity holds as many trade names; the copies below take them over.
         for (pugi::xml_node business : Find(doc, "NatOfBus").children("ITRForm:Business")) {
             const pugi::xml_node trade = business.child("ITRForm:Trade");
-            AddEntries(trade, std::string(trade.first_child().name()).substr(std::strlen("ITRForm:")), 3,
+            AddEntries(trade, std::string(trade.first_child().name()).substr(std::strlen("ITRForm:")), tradeNames,
                        [](int k, pugi::xml_node n) { n.text().set(("TRADE NAME " + std::to_string(k)).c_str()); });
         }
         AddEntries(Find(doc, "NatOfBus"), "Business", activities, [](int k, pugi::xml_node b) {
@@ -123,6 +130,15 @@
     {"ANNEXURE-10A", "Schedule-10A"},       {"ANNEXURE-10AA", "Schedule-10AA"}, {"ANNEXURE-10B", "Schedule-10B"},
     {"ANNEXURE-10BA", "Schedule-10BA"},     {"ANNEXURE-DDT", "Schedule-DDT"},   {"ANNEXURE-SUB", "Holding Status"},
 };
+
+// The annexures' sections of the return's data file, in file order.
+std::vector<std::string> AnnexuresOf(const PrintedReturn& r)
+{
+    std::vector<std::string> annexures;
+    for (const std::string& section : DataFileOf(r.data.Text()).Sections())
+        if (section.starts_with("ANNEXURE-")) annexures.push_back(section);
+    return annexures;
+}
 
 // The page footers' texts: the courtesy line or the maker line, and the
 // sheet's number.
@@ -184,14 +200,12 @@
     for (const AnnexureCase& c : AnnexureCases()) {
         SCOPED_TRACE(c.sample);
         const PrintedReturn r = PrintReturnText(
-            WithEntriesBeyondThePlaces(c.sample, c.employers, c.properties, c.donees, c.activities, c.undertakings,
-                                       c.declarations, c.subsidiaries));
+            WithEntries(c.sample, c.employers, c.properties, c.donees, c.activities, 3, c.undertakings,
+                        c.declarations, c.subsidiaries));
         EXPECT_EQ(ValuesNotInPdf(r), std::vector<std::string>{});
-        std::vector<std::string> annexures;
+        const std::vector<std::string> annexures = AnnexuresOf(r);
         std::size_t first = r.report.sheets.size(); // the first annexure's sheet
-        for (const std::string& section : DataFileOf(r.data.Text()).Sections()) {
-            if (!section.starts_with("ANNEXURE-")) continue;
-            annexures.push_back(section);
+        for (const std::string& section : annexures) {
             const std::string title =
                 AnnexureSchedules.at(section) + " (continued): " + r.data.Read(section, "Entries");
             const std::size_t sheet = SheetOf(r.report, title);
@@ -228,5 +242,44 @@
     }
 }
 
+struct PlacesCase {
+    const char* sample;
+    int employers, properties, donees, activities, undertakings;
+    std::vector<std::string> annexures;
+    std::string note; // the foot line of the schedule annexed; empty for none
+};
+
+// Each return with entries that all have a place, then with one entry more.
+// The places are those the notes of AnnexureCases() count from: "Employer 2"
+// is the first beyond the one place. The approved donees are three more than
+// donees; three undertakings have places in every schedule of undertakings.
+std::vector<PlacesCase> PlacesCases()
+{
+    return {
+        {"ITR2-2009.xml", 1, 2, 0, 0, 0, {}, ""},
+        {"ITR2-2009.xml", 1, 3, 0, 0, 0, {"ANNEXURE-HP"}, "Property 3: see the annexure"},
+        {"ITR3-2010.xml", 1, 2, 0, 0, 0, {}, ""},
+        {"ITR3-2010.xml", 2, 2, 0, 0, 0, {"ANNEXURE-S"}, "Employer 2: see the annexure"},
+        {"ITR4-2008.xml", 1, 3, 2, 3, 3, {}, ""},
+        {"ITR4-2008.xml", 1, 4, 2, 3, 3, {"ANNEXURE-HP"}, "Property 4: see the annexure"},
+    };
+}
+
+TEST(Annexures, OnlyAnEntryBeyondThePlacesOpensOne)
+{
+    for (const PlacesCase& c : PlacesCases()) {
+        SCOPED_TRACE(::testing::Message() << c.sample << ", employers: " << c.employers
+                                          << ", properties: " << c.properties);
+        const PrintedReturn r = PrintReturnText(WithEntries(c.sample, c.employers, c.properties, c.donees,
+                                                            c.activities, 1, c.undertakings, 0, 0));
+        EXPECT_EQ(ValuesNotInPdf(r), std::vector<std::string>{});
+        EXPECT_EQ(AnnexuresOf(r), c.annexures);
+        const std::vector<std::string> texts = AllTexts(r.report);
+        for (const std::string& text : texts)
+            if (text.ends_with(": see the annexure")) EXPECT_EQ(text, c.note);
+        if (!c.note.empty()) EXPECT_GT(Count(texts, c.note), 0u) << c.note;
+    }
+}
+
 } // namespace
 } // namespace pelmora::test
